The runtime tests leave gaps in what they say about shutdown. They cover an ordinary file and a sound loaded whole, but not a file replacement still waiting to be committed, nor a streamed sound that is playing. Ending the runtime should leave the old file byte for byte as it was with no part file beside it, and should stop and free the streamed sound. Releasing everything without ending the process also needs its own test: open files are flushed and closed, file number 0 included, and files can be opened again afterwards. A regression there could cost users their data.

The end test opens one resource of each kind, ends the runtime through the throwing hook and then checks that each number names nothing. For files it opens a single handle with pending text, and for sound a single looping play of a sound from sound_load. Its comment claims one resource of each kind, but the platform has two further kinds that behave differently when they are released, and this test opens neither.

The first is a replacement from file_open_replacement. Its lines go to a part file beside the target, and the target changes only through file_commit. For an ordinary file, the right result at shutdown is that pending text reaches the disk. For a replacement it is the reverse: the unfinished text must be discarded. A shutdown that treated both alike could put half a document in place of a good one, and the present assertions would still pass.

The second is a sound from sound_load_stream. It plays through the mixer's one music stream rather than an ordinary mixer channel, so stopping it probably takes a separate path in the sound code. A teardown that only walked the ordinary channels would satisfy the present check on loop while the music stream kept running.

I extend the existing end test for both kinds instead of writing a new one for each. What matters is that a single runtime_end handles all of them while they are open together, and the test already has the audio device attached, the Ogg file written and the hook installed. The streamed sound can use the same tone file. It is played with sound_flag_loop, because half a second of audio could otherwise run out on its own and make the check that it stopped meaningless. I leave out sound_flag_new_channel, since it changes nothing for streamed sounds.

The replacement case has concrete values. I write "old words" with CR LF to kept.txt, open a replacement of it, and write the line "half done" without committing. Before the end I assert that kept.txt.part exists, so its later absence proves something. After runtime_end, kept.txt must still read "old words\r\n" and the part file must be gone. If shutdown committed the draft, the first comparison would see "half done\r\n"; if it merely closed the handle, the part file would remain. The present test has no replacement, so it can detect neither fault. The ordinary log keeps its expected content of "last words\r\n".

runtime_release_all deserves a test of its own, because its promise differs: it frees everything and returns. With runtime_end, the test only regains control because the hook throws. Here I can call the function directly, look at the files and keep working in the same process. I install no hook, since a normal return is part of what the test shows.

In that test I open one file with an automatic number and another with the fixed number 0. Zero is the awkward value, because creating operations return 0 on failure, yet a fixed 0 is a valid name and opening it returns a non-zero value. A release loop that skipped number 0 as if it meant "no file" would leave that file open, with "zero\r\n" perhaps still in its buffer. So the test checks that file_handle_valid(0) is false and that the text is on disk, next to the same checks for the automatic number, whose file must hold "first\r\n".

Then I open the log again with pf_auto, write "second" and release it. The new number must differ from the old one, because automatic numbers are never reused, and the old number must still name nothing. The file must end up as "second\r\n", since file_open_new empties it. This pins down that the file functions still work after a release, instead of only showing that the old handles are gone. I keep this test to files: opening windows or sound again would bring in video and audio setup that has nothing to do with this point.

Two small helpers keep the tests readable. The temporary folder with the process id in its name is now needed twice, so its creation moves into make_test_dir together with the comment explaining the id. Reading a file whole in binary mode is needed several times, so it becomes file_bytes and replaces the inline stream iterators. Binary mode matters because the expected text includes the CR. Neither helper uses the platform's own file functions, so an error in those cannot hide itself when the test reads a result back.

The comment above the end test has to change too, because its list of resources would otherwise be incomplete. I put the release test last, so that the remark about the next test showing the exit without a hook stays true. No platform code changes: the expectations follow from what the headers promise for releasing files, replacements and streamed sounds.

@@ -73,14 +73,26 @@
 struct end_reached {};
 [[noreturn]] void throw_at_end() { throw end_reached(); }
 
-// One resource of each kind is opened: a file, a playing sound, a directory scan, a window, a font
-// and a measured text width. The test then ends the runtime and checks that each one is gone.
+// The process id in the folder name keeps test processes running at the same time from sharing
+// a directory.
+fs::path make_test_dir() {
+    fs::path dir = fs::temp_directory_path() / ("pf_runtime_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The whole file as it is on disk, read without the platform's own file functions.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One resource of each kind is opened: a file, an uncommitted replacement, a playing sound, a
+// playing streamed sound, a directory scan, a window, a font and a measured text width. The test
+// then ends the runtime and checks that each one is gone.
 TEST(Runtime, EndReleasesEverythingAndFlushesFiles) {
     runtime_start();
-    // The process id in the folder name keeps test processes running at the same time from sharing
-    // a directory.
-    fs::path dir = fs::temp_directory_path() / ("pf_runtime_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = make_test_dir();
     std::string log = (dir / "log.txt").string();
 
     pf_handle file = file_open_new(pf_auto, log);
@@ -94,6 +106,16 @@
     // it stopped means something.
     std::int64_t loop = sound_play(sound, sound_flag_loop | sound_flag_new_channel, 100);
     ASSERT_TRUE(sound_channel_playing(loop));
+    // A streamed sound plays on the mixer's music stream, not on a channel like the one above.
+    pf_handle stream = sound_load_stream(pf_auto, ogg);
+    std::int64_t stream_loop = sound_play(stream, sound_flag_loop, 100);
+    ASSERT_TRUE(sound_channel_playing(stream_loop));
+    // The replacement is left without file_commit, as when a program ends in the middle of a save.
+    std::string kept = (dir / "kept.txt").string();
+    std::ofstream(kept, std::ios::binary) << "old words\r\n";
+    pf_handle draft = file_open_replacement(pf_auto, kept);
+    ASSERT_TRUE(file_write_line(draft, "half done"));
+    ASSERT_TRUE(fs::exists(kept + ".part"));
     pf_handle listing = dir_scan_begin(pf_auto, dir.string());
     ASSERT_TRUE(dir_scan_valid(listing));
     pf_handle window = window_create(pf_auto, 0, 0, 32, 32, "", window_style_popup);
@@ -111,16 +133,20 @@
 
     EXPECT_FALSE(sound_exists(sound));
     EXPECT_FALSE(sound_channel_playing(loop));
+    EXPECT_FALSE(sound_exists(stream));
+    EXPECT_FALSE(sound_channel_playing(stream_loop));
     EXPECT_FALSE(file_handle_valid(file));
+    EXPECT_FALSE(file_handle_valid(draft));
     EXPECT_FALSE(dir_scan_valid(listing));
     EXPECT_FALSE(window_exists(window));
     EXPECT_EQ(font_native_handle(font), 0u);
     EXPECT_EQ(draw_text_width("last words"), text_width) << "the default font opens again when text is measured";
-    std::ifstream in(log, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line reaches the file only once runtime_end has flushed and closed it, and
     // file_write_line ends lines with CR LF.
-    EXPECT_EQ(content, "last words\r\n");
+    EXPECT_EQ(file_bytes(log), "last words\r\n");
+    // The uncommitted replacement is dropped: the old file stays and the part file goes.
+    EXPECT_EQ(file_bytes(kept), "old words\r\n");
+    EXPECT_FALSE(fs::exists(kept + ".part"));
     // The test attached the audio device itself, so it detaches it here before removing the
     // folder.
     audio_detach();
@@ -141,4 +167,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// runtime_release_all returns to its caller, so no end hook is needed and files open again after it.
+TEST(Runtime, ReleaseAllClosesFilesAndLetsNewOnesOpen) {
+    fs::path dir = make_test_dir();
+    std::string log = (dir / "log.txt").string();
+    std::string zero = (dir / "zero.txt").string();
+    pf_handle file = file_open_new(pf_auto, log);
+    ASSERT_TRUE(file_write_line(file, "first"));
+    // 0 is a valid fixed number: opening returns non-zero, and the file is then named by 0.
+    ASSERT_NE(file_open_new(0, zero), 0);
+    ASSERT_TRUE(file_write_line(0, "zero"));
+
+    runtime_release_all();
+    EXPECT_FALSE(file_handle_valid(file));
+    EXPECT_FALSE(file_handle_valid(0));
+    EXPECT_EQ(file_bytes(log), "first\r\n");
+    EXPECT_EQ(file_bytes(zero), "zero\r\n");
+
+    // Automatic numbers are never reused, so the old number must not name the new file.
+    pf_handle again = file_open_new(pf_auto, log);
+    EXPECT_NE(again, file);
+    EXPECT_FALSE(file_handle_valid(file));
+    EXPECT_TRUE(file_write_line(again, "second"));
+    file_release(again);
+    EXPECT_EQ(file_bytes(log), "second\r\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
